The row functions of the sliced vertical filter vectorise just the columns that take the average forms. The columns past that zone, which take the floor or plus-one forms, are computed one at a time, however many there are; when the average zone is empty, that is the whole row. Please process those columns in vector blocks too, for packed output and for the luma and chroma rows of three-plane output, leaving scalar code for the columns that do not fill a block. Output bytes must stay exactly as they are, because the rounding is documented behaviour.

Each row function here splits its row at `bound`. Below `bound` it runs vector blocks that compute the average forms; from `bound` to the end it runs a scalar loop that computes the floor or plus-one form for luma and `(p + q) >> 1` for chroma. The split is needed because the two groups of forms give different bytes. What is not needed is that the second zone is scalar: `LumaVector` returns `b` for any form outside the average group, with the remark that no other form has a vector body, so nothing faster exists for those columns.

The cost depends on how large the second zone is. `PackedMiddleRows` passes `w & ~31`, so a row of 62 pixels has 32 columns in blocks and 30 columns in the scalar loop. A caller that wants plus-one or floor rounding across a complete row probably passes a `bound` of 0, and then every column goes through the scalar loop, with a clamp table lookup for each plus-one sample.

Raising `bound` would be the shortest change, but it is wrong, because it would move columns from one rounding to the other. Take a flat area where a, b and c are all 10. The plus-one form gives (40 + 4) >> 2, which is 11, while average A gives 10. The file's opening comment says that the bytes depend on the driver, the row and the column, so the zone boundaries have to stay where they are and the second zone needs vector code with its own rounding.

For luma I widen the bytes to 16-bit lanes, form a + 2b + c, add 4 for the plus-one forms, shift right by 2 and pack. The largest intermediate value is 1020 + 4 = 1024, far below the limit of a 16-bit lane. With all three samples at 255 the shifted result is 256, and the unsigned saturating pack turns it into 255, which is what the clamp table does in the scalar formula. No table is needed in the vector code.

The first and last forms need no sums of their own. The row functions already replace a missing row a or c by b before they load anything. With a equal to b, a + 2b + c is 3b + c, and with c equal to b it is a + 3b. One expression therefore covers the six floor and plus-one forms, and the only thing the form decides is whether the bias is 4 or 0. I write that dependence into the comment in `LumaVector`, because the function is correct for first and last rows only as long as its callers make that substitution.

I considered building the floor forms from byte averages plus corrections, which would avoid the widening. Two nested averages each lose a low bit, so the correction for a three-row sum is harder to derive and to review, and the plus-one forms would need another one. The 16-bit version follows the scalar formula step by step, and I prefer that in code whose purpose is to give identical bytes.

For chroma the correction is simple enough to use. The byte average rounds up, so it exceeds `(p + q) >> 1` by exactly one when p + q is odd, and p + q is odd when the lowest bit of p xor q is set. Subtracting that bit gives the rounded-down mean. For p = 7 and q = 8 the average is 8, the xor is 15 with its low bit set, and the result is 7, the same as 15 >> 1. For p = 7 and q = 9 the average is 8, the low bit of the xor is clear, and the result stays 8.

With those bodies in place, each row function becomes a run of blocks up to `bound`, a second run from there to the end of the row, and the existing scalar loop for what is left. Copying the block loops for the second run would double the code that has to stay in step, so I move each loop into a helper that takes the form or mean as a template parameter and returns the first column it has not written. Each row function then calls its helper twice.

The template parameters `Vec` and `Scalar` would mislead after this, since both zones use vectors. I rename them `Head` and `Rest` in the functions that take them. They are positional template arguments, so places that name the forms explicitly do not have to change. `PackedMiddleRows` takes the same parameter under the old name and passes it on, so it gets the new name too, and its comment now speaks of the average forms where it spoke of the vector blocks.

With the 62-pixel row the result looks like this. Columns 0 to 31 are average blocks as before. Columns 32 to 47 become one block of 16, columns 48 to 55 one block of 8, and columns 56 to 61 stay scalar. If luma is 10 in all three source rows and the inner form past `bound` is plus-one, columns 32 to 61 hold 11 today and hold 11 afterwards, while columns 0 to 31 keep their 10.

Memory bounds do not change. A block runs only when its last column is at or before the end passed to the helper, so the second run never reads or writes past `w` in a luma or packed row, or past `n` sample pairs in a chroma row. A row too short for a block goes straight to the scalar loop. The packed helper keeps its 8-pixel step, because the packed loops have one today; the three-plane helpers keep their single step of 16, so at most 15 samples there remain scalar.

Alignment needs a moment's thought in the three-plane functions, where `A` selects aligned loads or stores. The second run starts at `bound`, which is documented as a multiple of 16, so an address that was aligned at the row start is still aligned there. In the chroma function the source offset is twice the sample index and so is a multiple of 32. Luma sources are loaded unaligned, as they are now.

The comments that tie vector code to the average forms become false, and the opening comment of the file is the main one. It should say that a driver gives each row an average zone, possibly empty, and that the columns past it take the floor or plus-one forms, with vector blocks used in both. The description of the bytes themselves stays, since callers depend on that and it does not change.

A test should compare each row function's output with the scalar formulas at widths that leave every kind of remainder, for example the even widths from 2 to 98, for whole images and for slices. Flat inputs of 10 and of 255 are worth including: the first separates plus-one from average rounding, and the second reaches the sum that saturates from 256 to 255. Chroma pairs with odd sums, such as 7 and 8, show whether the mean past `bound` still rounds down. Guard bytes after each row would confirm that the wider stores stay inside it.

@@ -11,9 +11,11 @@
 //   plus-one  the floor sums + 4, >> 2, through the clamp table (256 becomes 255)
 //   average A avg(b, avg(b, c)),      avg(avg(a, b), avg(b, c)),  avg(b, avg(a, b))
 //   average B                         avg(b, avg(a, c))
-// for the first, inner and last row; chroma (p + q) >> 1 or avg(p, q). The vector blocks compute
-// the average forms and the columns past them the floor or plus-one forms, so the bytes depend on
-// the driver, the row and the column, as the header documents for each call.
+// for the first, inner and last row; chroma (p + q) >> 1 or avg(p, q). Each driver gives a row an
+// average zone (whole blocks from the row start, possibly none) and the columns past it the floor
+// or plus-one forms, so the bytes depend on the driver, the row and the column, as the header
+// documents for each call. Both zones run in vector blocks, which give the bytes of the formulas
+// above; only the columns left after the last whole block are computed one by one.
 #include <emmintrin.h>
 
 #include "common/rows.h"
@@ -73,7 +75,28 @@
   if constexpr (F == Form::AInner) return _mm_avg_epu8(_mm_avg_epu8(a, b), _mm_avg_epu8(b, c));
   if constexpr (F == Form::ALast) return _mm_avg_epu8(b, _mm_avg_epu8(a, b));
   if constexpr (F == Form::BInner) return _mm_avg_epu8(b, _mm_avg_epu8(a, c));
-  return b;  // no other form has a vector body
+  // The floor and plus-one forms: (a + 2b + c) >> 2 or (a + 2b + c + 4) >> 2 in 16-bit lanes. The
+  // row functions pass b for the row that a first or last form lacks, which makes the sum 3b + c
+  // or a + 3b. The pack turns 256 into 255, as the clamp table does.
+  constexpr bool plus = F == Form::PlusFirst || F == Form::PlusInner || F == Form::PlusLast;
+  const __m128i bias = simd::Set16(plus ? 4 : 0);
+  auto quarter = [&](__m128i p, __m128i q, __m128i r) {
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(p, r), _mm_add_epi16(q, q));
+    return _mm_srli_epi16(_mm_add_epi16(sum, bias), 2);
+  };
+  return _mm_packus_epi16(quarter(simd::WidenLo(a), simd::WidenLo(b), simd::WidenLo(c)),
+                          quarter(simd::WidenHi(a), simd::WidenHi(b), simd::WidenHi(c)));
+}
+
+// The mean of two chroma rows: Up is avg(p, q), Down is (p + q) >> 1.
+enum class Mean { Up, Down };
+
+template <Mean M>
+inline __m128i ChromaVector(__m128i p, __m128i q) {
+  const __m128i up = _mm_avg_epu8(p, q);
+  if constexpr (M == Mean::Up) return up;
+  // The byte average is one too high exactly where p + q is odd.
+  return _mm_sub_epi8(up, _mm_and_si128(_mm_xor_si128(p, q), simd::Set8(1)));
 }
 
 // The three source rows of one output luma row (a or c unused by the first and last forms).
@@ -83,38 +106,48 @@
 
 // ---- packed output ----------------------------------------------------------------------------
 
-// One packed row of w pixels: luma by Vec and chroma by the byte average below `bound` (a
-// multiple of 8), luma by Scalar and chroma (p + q) >> 1 from there on. p, q: chroma rows.
-template <Form Vec, Form Scalar>
+// The blocks of 16, then 8 pixels of one packed row that fit from column x up to `end`, luma by F
+// and chroma by M; returns the first column not written. All three taps are set.
+template <Form F, Mean M>
+ptrdiff_t PackedBlocks(const Taps& t, const uint8_t* p, const uint8_t* q, uint8_t* d, ptrdiff_t x,
+                       ptrdiff_t end) {
+  for (; x + 16 <= end; x += 16) {
+    const __m128i y =
+        LumaVector<F>(simd::Load16(t.a + x), simd::Load16(t.b + x), simd::Load16(t.c + x));
+    const __m128i ch = ChromaVector<M>(simd::Load16(p + x), simd::Load16(q + x));
+    simd::Store16(d + 2 * x, _mm_unpacklo_epi8(y, ch));
+    simd::Store16(d + 2 * x + 16, _mm_unpackhi_epi8(y, ch));
+  }
+  for (; x + 8 <= end; x += 8) {
+    const __m128i y =
+        LumaVector<F>(simd::Load8(t.a + x), simd::Load8(t.b + x), simd::Load8(t.c + x));
+    const __m128i ch = ChromaVector<M>(simd::Load8(p + x), simd::Load8(q + x));
+    simd::Store16(d + 2 * x, _mm_unpacklo_epi8(y, ch));
+  }
+  return x;
+}
+
+// One packed row of w pixels: luma by Head and chroma by the byte average below `bound` (a
+// multiple of 8), luma by Rest and chroma (p + q) >> 1 from there on. p, q: chroma rows.
+template <Form Head, Form Rest>
 void PackedRow(const Taps& t, const uint8_t* p, const uint8_t* q, uint8_t* d, ptrdiff_t w,
                ptrdiff_t bound) {
-  const uint8_t *a = t.a ? t.a : t.b, *c = t.c ? t.c : t.b;
-  ptrdiff_t x = 0;
-  for (; x + 16 <= bound; x += 16) {
-    const __m128i y =
-        LumaVector<Vec>(simd::Load16(a + x), simd::Load16(t.b + x), simd::Load16(c + x));
-    const __m128i ch = _mm_avg_epu8(simd::Load16(p + x), simd::Load16(q + x));
-    simd::Store16(d + 2 * x, _mm_unpacklo_epi8(y, ch));
-    simd::Store16(d + 2 * x + 16, _mm_unpackhi_epi8(y, ch));
-  }
-  for (; x + 8 <= bound; x += 8) {
-    const __m128i y = LumaVector<Vec>(simd::Load8(a + x), simd::Load8(t.b + x), simd::Load8(c + x));
-    const __m128i ch = _mm_avg_epu8(simd::Load8(p + x), simd::Load8(q + x));
-    simd::Store16(d + 2 * x, _mm_unpacklo_epi8(y, ch));
-  }
+  const Taps s{t.a ? t.a : t.b, t.b, t.c ? t.c : t.b};
+  ptrdiff_t x = PackedBlocks<Head, Mean::Up>(s, p, q, d, 0, bound);
+  x = PackedBlocks<Rest, Mean::Down>(s, p, q, d, x, w);
   for (; x < w; ++x) {
-    d[2 * x] = Luma<Scalar>(a[x], t.b[x], c[x]);
+    d[2 * x] = Luma<Rest>(s.a[x], s.b[x], s.c[x]);
     d[2 * x + 1] = uint8_t((p[x] + q[x]) >> 1);
   }
 }
 
-// Output rows 0..h-1 from luma rows r-1, r, r+1 and chroma rows r/2 and r/2 + 1, the vector
-// blocks over w with bits 0-4 cleared; Scalar is the floor or the plus-one inner form.
-template <Form Scalar>
+// Output rows 0..h-1 from luma rows r-1, r, r+1 and chroma rows r/2 and r/2 + 1, the average
+// forms over w with bits 0-4 cleared; Rest is the floor or the plus-one inner form.
+template <Form Rest>
 void PackedMiddleRows(const uint8_t* luma, int32_t L, const uint8_t* chroma, int32_t K,
                       uint8_t* dst, int32_t P, int32_t w, int32_t h) {
   ForEachRow(h, [&](ptrdiff_t r) {
-    PackedRow<Form::AInner, Scalar>(
+    PackedRow<Form::AInner, Rest>(
         {RowAt(luma, r - 1, L), RowAt(luma, r, L), RowAt(luma, r + 1, L)}, RowAt(chroma, r / 2, K),
         RowAt(chroma, r / 2 + 1, K), RowAt(dst, r, P), w, w & ~31);
   });
@@ -173,15 +206,39 @@
 
 // ---- three-plane output -----------------------------------------------------------------------
 
-// One luma row: Vec below `bound` (a multiple of 16), Scalar from there on.
-template <Form Vec, Form Scalar, simd::Alignment A>
+// The blocks of 16 luma samples that fit from column x (a multiple of 16) up to `end`, by F;
+// returns the first column not written. All three taps are set.
+template <Form F, simd::Alignment A>
+ptrdiff_t LumaBlocks(const Taps& t, uint8_t* d, ptrdiff_t x, ptrdiff_t end) {
+  for (; x + 16 <= end; x += 16)
+    simd::Store16<A>(
+        d + x, LumaVector<F>(simd::Load16(t.a + x), simd::Load16(t.b + x), simd::Load16(t.c + x)));
+  return x;
+}
+
+// One luma row: Head below `bound` (a multiple of 16), Rest from there on.
+template <Form Head, Form Rest, simd::Alignment A>
 void LumaRow(const Taps& t, uint8_t* d, ptrdiff_t w, ptrdiff_t bound) {
-  const uint8_t *a = t.a ? t.a : t.b, *c = t.c ? t.c : t.b;
-  ptrdiff_t x = 0;
-  for (; x + 16 <= bound; x += 16)
-    simd::Store16<A>(
-        d + x, LumaVector<Vec>(simd::Load16(a + x), simd::Load16(t.b + x), simd::Load16(c + x)));
-  for (; x < w; ++x) d[x] = Luma<Scalar>(a[x], t.b[x], c[x]);
+  const Taps s{t.a ? t.a : t.b, t.b, t.c ? t.c : t.b};
+  ptrdiff_t x = LumaBlocks<Head, A>(s, d, 0, bound);
+  x = LumaBlocks<Rest, A>(s, d, x, w);
+  for (; x < w; ++x) d[x] = Luma<Rest>(s.a[x], s.b[x], s.c[x]);
+}
+
+// The blocks of 16 samples of both planes that fit from sample j (a multiple of 16) up to `end`,
+// by M; returns the first sample not written.
+template <Mean M, simd::Alignment A>
+ptrdiff_t ChromaBlocks(const uint8_t* p, const uint8_t* q, uint8_t* cb, uint8_t* cr, ptrdiff_t j,
+                       ptrdiff_t end) {
+  const __m128i low = simd::Set16(0x00FF);
+  for (; j + 16 <= end; j += 16) {
+    const __m128i m0 = ChromaVector<M>(simd::Load16<A>(p + 2 * j), simd::Load16<A>(q + 2 * j));
+    const __m128i m1 =
+        ChromaVector<M>(simd::Load16<A>(p + 2 * j + 16), simd::Load16<A>(q + 2 * j + 16));
+    simd::Store16<A>(cb + j, _mm_packus_epi16(_mm_and_si128(m0, low), _mm_and_si128(m1, low)));
+    simd::Store16<A>(cr + j, _mm_packus_epi16(_mm_srli_epi16(m0, 8), _mm_srli_epi16(m1, 8)));
+  }
+  return j;
 }
 
 // One chroma row of both planes from chroma rows p and q (n samples each): the byte average
@@ -189,15 +246,8 @@
 template <simd::Alignment A>
 void ChromaRow(const uint8_t* p, const uint8_t* q, uint8_t* cb, uint8_t* cr, ptrdiff_t n,
                ptrdiff_t bound) {
-  const __m128i low = simd::Set16(0x00FF);
-  ptrdiff_t j = 0;
-  for (; j + 16 <= bound; j += 16) {
-    const __m128i m0 = _mm_avg_epu8(simd::Load16<A>(p + 2 * j), simd::Load16<A>(q + 2 * j));
-    const __m128i m1 =
-        _mm_avg_epu8(simd::Load16<A>(p + 2 * j + 16), simd::Load16<A>(q + 2 * j + 16));
-    simd::Store16<A>(cb + j, _mm_packus_epi16(_mm_and_si128(m0, low), _mm_and_si128(m1, low)));
-    simd::Store16<A>(cr + j, _mm_packus_epi16(_mm_srli_epi16(m0, 8), _mm_srli_epi16(m1, 8)));
-  }
+  ptrdiff_t j = ChromaBlocks<Mean::Up, A>(p, q, cb, cr, 0, bound);
+  j = ChromaBlocks<Mean::Down, A>(p, q, cb, cr, j, n);
   for (; j < n; ++j) {
     cb[j] = uint8_t((p[2 * j] + q[2 * j]) >> 1);
     cr[j] = uint8_t((p[2 * j + 1] + q[2 * j + 1]) >> 1);
